The counter tests cover a signed number only where a digit follows the sign directly, and here they reach ParseSnapshotCounter only through a counter file. Extend them to stray signs and a CRLF line end in the file. Also check the parser directly on leading white space, a leading zero, text that ends before further digits, and the values just inside the int range. A wrong reading would misnumber snapshots.

The table feeds counter files through ReadSnapshotCounter and AdvanceSnapshotCounter. Its signed cases are "SpaceAndSign", which reads " \t+7x\n" as 7, "Negative", which reads "-3\n" as -3, and "HugeClampsLow" and "IntMin", which both read as INT_MIN. In all four, a digit follows the sign at once. The header promises more: ParseSnapshotCounter reads the way strtol does in base 10, so a sign with no digit directly after it gives 0. A parser that skipped white space after the sign, or accepted a second sign, would still pass these four cases.

Some promises are awkward or impossible to check through a file. The header counts "\n" as leading white space, yet "OnlyFirstLine" shows that a file holding "\n5\n" gives 0, because only the first line counts. Both are right, but at different levels. The parameter is also a std::string_view, which need not be followed by a zero byte, and a file case does not control what lies behind the view. So I put the stray signs and the CRLF line end in the existing table, where the bytes written back are checked too, and call ParseSnapshotCounter directly for the rest. Pushing everything through files would leave out the line end and the bounded view, while testing only the parser would lose the check on what the next counter becomes.

Two inputs show what this gains. For "- 7\n" the table expects 0 and then "1\n" in the file; a parser that skipped the space would return -7 and leave "-6\n", and today's signed cases would not notice. For the first two characters of "4156" the direct check expects 41; an implementation that passed the view's data pointer straight to strtol would return 4156. An empty view on the same digits has to give 0 for the same reason.

The remaining checks are small but distinct. Each white space byte is tried on its own, with its code in the trace, so that a failure names the byte that is not skipped. "0041" must give 41, since a parser that guessed the base would take it as octal and return 33. At the ends of the range, "IntMin" already reads "-2147483648\n" as INT_MIN, but clamping one step too early would give that result as well. That is why I pin "2147483646" to INT_MAX - 1 and "-2147483647" to INT_MIN + 1, which must come back unclamped.

All the expected values follow from the header's description, so the program itself needs no change. ReadSnapshotCounter probably hands its first line to the same parser, but the new checks do not depend on that, because each one states the result of the function it calls. The only other thing needed is the <string_view> include, because the test now names that type itself. I leave the 79-character limit out of the direct checks: the header describes it for the first line of the file, and I do not want to pin it on the parser.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         CounterCase{"Plain", "41\n", 41, "42\n"}, CounterCase{"NoLineEnd", "41", 41, "42\n"},
         CounterCase{"NoNumber", "no number\n", 0, "1\n"}, CounterCase{"Empty", "", 0, "1\n"},
         CounterCase{"SpaceAndSign", " \t+7x\n", 7, "8\n"},
+        CounterCase{"CrLfLineEnd", "41\r\n", 41, "42\n"},
+        // A sign counts only when a digit follows it directly.
+        CounterCase{"SignWithoutDigits", "-\n", 0, "1\n"},
+        CounterCase{"TwoSigns", "+-7\n", 0, "1\n"},
+        CounterCase{"SpaceAfterSign", "- 7\n", 0, "1\n"},
         CounterCase{"Negative", "-3\n", -3, "-2\n"},
         CounterCase{"OnlyFirstLine", "\n5\n", 0, "1\n"},
         CounterCase{"SecondLineIgnored", "12\n34\n", 12, "13\n"},
@@ -62,6 +68,28 @@
         CounterCase{"JustAboveInt", "2147483648\n", INT_MAX, "2147483647\n"},
         CounterCase{"IntMin", "-2147483648\n", INT_MIN, "-2147483647\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parser on its own: it takes any text, not just the first line of a
+// file, and the text need not end in a zero byte.
+TEST(CounterText, LeadingNumber) {
+  // Each white space byte is skipped, the line end among them.
+  for (const char space : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(space));
+    EXPECT_EQ(ParseSnapshotCounter(std::string(1, space) + "7"), 7);
+  }
+  EXPECT_EQ(ParseSnapshotCounter(" \t\n\v\f\r-7"), -7);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(ParseSnapshotCounter("0041"), 41);
+
+  // The digits behind the end of the text are not read.
+  const std::string_view digits = "4156";
+  EXPECT_EQ(ParseSnapshotCounter(digits.substr(0, 2)), 41);
+  EXPECT_EQ(ParseSnapshotCounter(digits.substr(0, 0)), 0);
+
+  // Just inside the range of int nothing is clamped yet.
+  EXPECT_EQ(ParseSnapshotCounter("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(ParseSnapshotCounter("-2147483647"), INT_MIN + 1);
+}
 
 // Without a readable counter the first snapshot is number 1; a folder that
 // cannot take the file is a failed write; a FIFO is neither read (the read
